If the program is stopped while migrate_app_data is putting the new database in the live file's place, the live database can be left without its write-ahead log, which sits under the "-wal.before-swap" name. The next start ignores that file, so writes committed only in the log are lost.

A start without the marker should first settle an interrupted move. It should give the live file its log back if the swap had not happened, and otherwise clear the leftovers, even when the older installation is gone. If a failed swap cannot be undone, keep what the next start needs for this.

The weak spot is the short stretch in migrate where the live file is replaced. When a "-wal" file exists beside the live database, it is renamed to "-wal.before-swap", so that the old WAL cannot be replayed into the new file. After that, g_rename moves p.migrating over p.live. If the rename reports an error, the present code puts the WAL back. If the process ends between the two renames, nothing runs at all, and the disk keeps whatever state it had reached.

That state matters because in WAL mode a committed transaction may exist only in the WAL. The scoped connection that writes p.kept closes before the WAL is checked. SQLite normally folds the WAL into the database when the last connection closes, so a WAL that is still there probably means another connection has the database open, or that the checkpoint did not complete. It is an uncommon state, but the one in which the WAL holds data the main file lacks.

Take a live file orvane.db whose last note is only in orvane.db-wal, and a process killed right after the WAL is moved. The folder then holds orvane.db without that note, orvane.db-wal.before-swap with it, the new database as orvane.db.migrating, and the kept copy as orvane.db.before-app-data-migration. No marker exists, because a run that replaces the live file only writes the marker after the swap.

Under the present lines, the next start finds no marker and goes straight to the check on legacy. If the older installation has been removed since, it writes the marker and returns success, and orvane.db is then opened without the note. If the older file is still there, migrate runs again and works with a live file that lacks its WAL. Should it reach the step that writes p.kept, it replaces the one complete copy with an incomplete one. The file set aside is consulted in neither case.

With the new lines, the same folder is settled before legacy is looked at. The aside file and the migrating file both exist and orvane.db has no "-wal", so orvane.db-wal.before-swap is renamed back to orvane.db-wal. The migrating and validated files are then removed. From there the start continues as usual with a complete live database, whether or not the older installation still exists.

What makes this decidable is the order of the existing steps. The WAL goes aside only when the new database already waits under the migrating name, and a successful swap takes that name away. An aside WAL together with a migrating file therefore means the live file is still the old one. An aside WAL without a migrating file means the new file is already live, and the old WAL must not come near it. I need no extra state file, which would itself have to be written safely.

The second example is a stop just after the swap. The folder holds the new orvane.db and orvane.db-wal.before-swap, but no orvane.db.migrating. Today the aside file is left alone when the next start writes the marker, and once the marker exists every later call returns at once, so it stays for good. The new code sees that the migrating name is gone and removes the aside file. Putting it back here would replay old pages into a different database, so these two cases must not be confused.

There is a third combination: the aside WAL and the migrating file exist, but the live file has a "-wal" of its own again. Something has then opened the live database since, and the older WAL no longer follows from its content. I leave the live file and its own WAL alone and drop the one set aside, because renaming over the newer WAL would discard writes that belong to the current file.

The recovery step must be strict about the aside file. If the three names cannot be examined, or the WAL can neither be put back nor removed, the function returns the file error before it deletes the migrating file. The caller in setup wraps migrate_app_data in TRY_VOID, so start-up stops instead of opening a database that lacks part of its content. Removing the migrating and validated files afterwards is best effort, since a leftover there should not block a start that has no older installation to move.

The in-process failure path has to respect the same rule. When the swap fails, the WAL is renamed back. If that also fails, the kept copy is written over the live file. Today the aside file stays behind after that copy succeeds, although its content is now in the live file. I remove it, so that it does not pass for a WAL still waiting to be put back. Moving this path into undo_swap keeps it next to the recovery that depends on it. The returned errors keep their present texts.

If copying the kept file back fails too, the WAL is still aside, and the cleanup in migrate_app_data would delete the migrating file. The next start would then conclude that the swap had happened and would throw the WAL away. So the cleanup now leaves the migrating file in place while the aside file exists. This is a failure after which a working file remains, and the next start without a marker uses it and then removes it.

One alternative is to run a checkpoint on the live database before the swap, so that no WAL is needed. A checkpoint can be held back by another connection, which is probably the very situation in which a WAL remains, so the aside step would still be required. Another alternative is always to restore from p.kept at the next start. That rewrites the whole live file, where a single rename restores the exact earlier state.

The two WAL names are now needed in migrate, in the undo, in the recovery and in the final cleanup. I therefore put them into Paths and build the struct in one function, so that all these places agree on the names. The calls through g_rename keep their arguments and order, so a test that replaces the rename meets the same swap as before. The rename that puts the WAL back in the recovery is a plain one, as it already is in the undo.

Tests should build the interrupted folders by hand. With an aside WAL and a migrating file, and no older installation, the row held only in the WAL must be readable from the live database after migrate_app_data, and the marker must exist. With an aside WAL and no migrating file, the live content must be unchanged and the aside file gone. A third case should have an older file with more recent changes and check that the kept copy contains the row from the WAL. When the marker is already present, nothing in the folder should be touched.

@@ -34,13 +34,18 @@
   return out;
 }
 
-// Removes a database file and its side files; a missing file is no error.
-Status remove_db_file(const fs::path& p) {
-  std::error_code ec;
-  remove_wal_files(p);
+// Removes one file; a missing file is no error.
+Status remove_file(const fs::path& p) {
+  std::error_code ec;
   fs::remove(p, ec);
   if (ec) return fail(io_error(ec));
   return {};
+}
+
+// Removes a database file and its side files; a missing file is no error.
+Status remove_db_file(const fs::path& p) {
+  remove_wal_files(p);
+  return remove_file(p);
 }
 
 Status write_marker(const fs::path& marker) {
@@ -65,7 +70,59 @@
 
 struct Paths {
   fs::path live, migrating, validated, kept;
+  // The live file's WAL, and the name it bears while the live file is replaced.
+  fs::path live_wal, wal_aside;
 };
+
+Paths paths_for(const fs::path& live) {
+  return {live,
+          sibling(live, "db.migrating"),
+          sibling(live, "db.validated"),
+          sibling(live, "db.before-app-data-migration"),
+          with_suffix(live, "-wal"),
+          with_suffix(live, "-wal.before-swap")};
+}
+
+// Settles a move that an earlier start left halfway. The live WAL goes aside
+// only once the new file waits under the migrating name, and the swap takes
+// that name away. So the two together mean that the live file is still the old
+// one and lacks its WAL; a WAL aside on its own means that the swap was done.
+Status recover_interrupted(const Paths& p) {
+  std::error_code ec;
+  bool aside = fs::exists(p.wal_aside, ec);
+  bool waiting = !ec && fs::exists(p.migrating, ec);
+  bool own_wal = !ec && fs::exists(p.live_wal, ec);
+  if (ec) return fail(io_error(ec));
+
+  if (aside && waiting && !own_wal) {
+    fs::rename(p.wal_aside, p.live_wal, ec);
+    if (ec) return fail(io_error(ec));
+  } else if (aside) {
+    // The live file is the new one, or has been opened since and has a WAL of
+    // its own: the one aside no longer fits it.
+    TRY_VOID(remove_file(p.wal_aside));
+  }
+  // Only now: until the WAL is settled, the migrating file tells the two cases apart.
+  (void)remove_db_file(p.migrating);
+  (void)remove_db_file(p.validated);
+  return {};
+}
+
+// After a failed swap: gives the live file its WAL back and answers `why`, the
+// swap's error.
+Status undo_swap(const Paths& p, const std::error_code& why) {
+  std::error_code back;
+  fs::rename(p.wal_aside, p.live_wal, back);
+  if (!back) return fail(io_error(why));
+  // The live file lost its WAL: the kept copy holds everything.
+  std::error_code copy;
+  fs::copy_file(p.kept, p.live, fs::copy_options::overwrite_existing, copy);
+  if (copy) return fail(AppError::file(why.message() + "; không chép lại được bản giữ lại: " + copy.message()));
+  // Its content is in the live file now; left aside it would pass for a WAL
+  // still to be put back.
+  (void)remove_file(p.wal_aside);
+  return fail(io_error(why));
+}
 
 // Steps 3 on: everything that may leave working files behind.
 Status migrate(const fs::path& legacy, const Paths& p, const fs::path& marker) {
@@ -102,7 +159,6 @@
   g_rename(p.validated, p.migrating, ec);
   if (ec) return fail(io_error(ec));
 
-  fs::path live_wal = with_suffix(p.live, "-wal"), wal_aside = with_suffix(p.live, "-wal.before-swap");
   bool wal_moved = false;
   if (live_exists) {
     {
@@ -110,8 +166,9 @@
       TRY_VOID(backup_to_file(current, p.kept));
     }
     // The old WAL must not meet the new file; keep it until the swap is done.
-    if (fs::exists(live_wal, ec)) {
-      fs::rename(live_wal, wal_aside, ec);
+    // If the program stops before the swap, recover_interrupted puts it back.
+    if (fs::exists(p.live_wal, ec)) {
+      fs::rename(p.live_wal, p.wal_aside, ec);
       if (ec) return fail(io_error(ec));
       wal_moved = true;
     }
@@ -125,18 +182,10 @@
   // failed rename leaves it as it was.
   g_rename(p.migrating, p.live, ec);
   if (ec) {
-    AppError err = io_error(ec);
-    if (!wal_moved) return fail(err);
-    std::error_code back;
-    fs::rename(wal_aside, live_wal, back);
-    if (!back) return fail(err);
-    // The live file lost its WAL: the kept copy holds everything.
-    std::error_code copy;
-    fs::copy_file(p.kept, p.live, fs::copy_options::overwrite_existing, copy);
-    if (copy) return fail(AppError::file(ec.message() + "; không chép lại được bản giữ lại: " + copy.message()));
-    return fail(err);
-  }
-  if (wal_moved) fs::remove(wal_aside, ec);
+    if (wal_moved) return undo_swap(p, ec);
+    return fail(io_error(ec));
+  }
+  if (wal_moved) (void)remove_file(p.wal_aside);
   return write_marker(marker);
 }
 
@@ -163,13 +212,18 @@
 Status migrate_app_data(const std::optional<fs::path>& legacy, const fs::path& live, const fs::path& marker) {
   std::error_code ec;
   if (fs::exists(marker, ec)) return {};
+
+  // Before anything else, and without an older installation too: the live file
+  // may still lack its WAL.
+  Paths p = paths_for(live);
+  TRY_VOID(recover_interrupted(p));
   if (!legacy || *legacy == live || !fs::is_regular_file(*legacy, ec)) return write_marker(marker);
 
-  Paths p{live, sibling(live, "db.migrating"), sibling(live, "db.validated"),
-          sibling(live, "db.before-app-data-migration")};
   Status r = migrate(*legacy, p, marker);
   if (!r) {
-    (void)remove_db_file(p.migrating);
+    // While the live WAL is still aside, the migrating file has to stay: it
+    // tells the next start to put the WAL back.
+    if (!fs::exists(p.wal_aside, ec)) (void)remove_db_file(p.migrating);
     (void)remove_db_file(p.validated);
   }
   return r;
